The light-widget host tests mostly cover events that have a widget to receive them and say little about the case where there is none. Please extend them to cover points outside the receiver or outside the root, widgets too small to hold any point, a receiver nested below another child, clearing the focus and the capture with null (also when nothing holds them), the wheel and a key after the focus is cleared, and the host's cursor once nothing is hovered. These edges are easy to break unnoticed. The existing checks stay, and the program itself does not change.

The tests around the light-widget host follow the ordinary path well: an event arrives, a widget is found, and its recorded calls are compared. What they pin down less firmly is the other answer, where no widget is concerned. The host gives that answer often, because null means "none" for the search result, for the focus, for the capture and for the cursor alike. A regression there would probably show up as a stale pointer or as input sent to the wrong widget, so I want explicit cases for it.

The translation test uses one receiver, a direct child at (10, 10), and one event at (15, 17), which gives (5, 7). That result would be the same if the code subtracted only the receiver's position in its parent, since its parent is the root. A receiver one level deeper separates the two readings. With a grandchild at (7, 9) inside the child, its position in the window is (17, 19), so the same event has to read (-2, -2). Subtracting the parent-relative position alone would give (8, 8).

The same event already lies outside the grandchild, which is deliberate. A widget that holds the capture can receive positions outside its own rectangle, so negative coordinates must pass through without being clamped. I add a second event at (-3, 4) with no button down, which the child at (10, 10) must see as (-13, -6). Translating the first event for the root itself must leave (15, 17) alone, because the root stands at (0, 0) in that test.

For the target search, the table already has points on the edges of A and C, but its points all lie within the root. I add points at (-1, -1), (0, 0) and (200, 100), where the last is just past the far corner of the 200 by 100 root. All three expect null. I also bracket B, which covers 100 to 150 horizontally and 10 to 50 vertically: (100, 20) lies on its left column and expects null, (149, 49) is the last point it takes, and (150, 50) misses it.

The search counts a point only when it is strictly inside a child's rectangle, and this has a consequence worth stating in a test. An empty widget contains no point, and neither does a widget of one pixel, because no integer lies strictly between 140 and 141. I place one of each on top of B, at (130, 30) and (140, 30), and expect B at both points. A search that included the left and top edges would return the one-pixel widget at (140, 30), since the probe answers a hit at its own (0, 0).

These points go into the existing table rather than into a separate test. The loop there checks both FindLightWidgetTarget and the adapter's AcceptsMouseAt for each entry, so every new point verifies that the two agree, including for a negative point. The two small widgets need their own setup lines next to the other children, and none of the existing points coincides with them.

The wheel test shows that a focused B gets the wheel while the pointer is over A. The tempting mistake is a fallback to the hovered widget once nobody has the focus. I continue the same test: clearing the focus must answer B, and another notch must then leave A with only its Enter and Move. B's list grows from SetFocus and Wheel to SetFocus, Wheel and KillFocus, so the second notch reaches neither of them.

The key test ends with a focused widget that does not want the key. The complementary case is a widget that wants keys but no longer has the focus. I set wantsKeys back to true, clear the focus and press the key again. The list was emptied just before, so the only entry allowed is KillFocus. If the keyboard path still held on to A after the focus went, KeyDown would appear there.

Null as an argument deserves a test of its own, because the surrounding tests are each about a transition between real widgets or a routed event. IInputManager documents that null means none and that the setters answer the previous widget. So clearing an empty focus or capture must answer null, clearing a held one must answer its holder, and a second clear must answer null again without another KillFocus. IsCaptureWidget compares its argument with the stored capture, so with no capture it is true for null and false for A. That looks odd at first sight, and it is worth fixing in a test.

In that new test I give the adapter the native focus before naming A. Without it, the host would probably have to take the native focus first, and the order of the SetFocus call would depend on pumped messages. With it, A's list can be compared directly as SetFocus followed by KillFocus. For the capture I check only the answers and the stored widget, not calls to the widgets, since I have no firm ground for expecting any event from the setter alone.

The cursor test checks null before anything is hovered, then A's cursor at (30, 30), and never asks again after the pointer moves off. I add three ways for the hover to end or change: moving to (90, 80), where only the root lies, then on to B, and then out of the adapter. The fourth is the most delicate: A is removed from the root while the pointer is still over it. The pointer has not moved, so only the tree change can clear the hover, and the adapter must answer null instead of reading a widget that has left.

After that removal I put A back as an owned child, so the fixture still frees it and nothing leaks. No messages run between the removal and the check, so a mouse message cannot hide a stale hover. The lines after it, which pass a null cursor to the adapter and compare the root's cursor, do not depend on where the pointer is and stay as they are. Everything I expect follows from the host's documented behaviour and the sequences already tested, so no change to the host should be needed.

@@ -138,6 +138,15 @@
     EXPECT_TRUE(translated.IsModifierKeyDown(1));
     EXPECT_FALSE(translated.IsModifierKeyDown(2));
     EXPECT_EQ(translated.GetNativeEvent(), nullptr);
+    // The offset is the position in the window, not in the parent, and points outside are not clamped.
+    auto* grandchild = new GUITest::CTestLightWidget({20, 20});
+    grandchild->SetPosition({7, 9});
+    child->AddChild(grandchild, true);
+    EXPECT_EQ(MakeTranslatedMouseEvent(*grandchild, event).GetPosition(), C2DPoint(-2, -2));
+    EXPECT_EQ(MakeTranslatedMouseEvent(root, event).GetPosition(), C2DPoint(15, 17));
+    const CAdapterPlainMouseEvent outside({-3, 4}, false);
+    EXPECT_EQ(MakeTranslatedMouseEvent(*child, outside).GetPosition(), C2DPoint(-13, -6));
+    EXPECT_FALSE(MakeTranslatedMouseEvent(*child, outside).IsAnyButtonDown());
 }
 
 TEST_F(LightAdapter, FindTheTargetOfEachPoint) {
@@ -161,6 +170,13 @@
     hidden->SetPosition({100, 10});
     hidden->Show(false);
     root->AddChild(hidden, true);
+    // An empty and a one-pixel widget on top of B: no point lies strictly inside either.
+    auto* empty = new CAdapterProbe(C2DSize(0, 0));
+    empty->SetPosition({130, 30});
+    root->AddChild(empty, true);
+    auto* pixel = new CAdapterProbe(C2DSize(1, 1));
+    pixel->SetPosition({140, 30});
+    root->AddChild(pixel, true);
     Create();
 
     const struct {
@@ -174,6 +190,12 @@
         {{20, 49}, a},       {{115, 15}, b},      // D does not take the mouse: B does
         {{120, 20}, b},      {{16, 61}, e},       // an enabled child of a disabled parent
         {{30, 80}, nullptr}, {{150, 90}, nullptr},
+        // B's left column, its last point and the corner just past it
+        {{100, 20}, nullptr}, {{149, 49}, b}, {{150, 50}, nullptr},
+        // the empty and the one-pixel widget leave their points to B
+        {{130, 30}, b}, {{140, 30}, b},
+        // the root's first point, and points outside the root
+        {{0, 0}, nullptr}, {{-1, -1}, nullptr}, {{200, 100}, nullptr},
     };
     for (const auto& probe : cases) {
         EXPECT_EQ(FindLightWidgetTarget(*root, probe.point), probe.expected) << probe.point.x << "," << probe.point.y;
@@ -278,6 +300,12 @@
     Platform::Desktop::PumpUntilIdle();
     EXPECT_EQ(a->Calls(), (AdapterCallList{"Enter", "Move"}));
     EXPECT_EQ(b->Calls(), (AdapterCallList{"SetFocus", "Wheel"}));
+    // Without a focus widget the wheel does not fall back to the hovered one.
+    EXPECT_EQ(Manager().SetFocusWidget(nullptr), b);
+    Platform::Desktop::TurnWheel(WHEEL_DELTA);
+    Platform::Desktop::PumpUntilIdle();
+    EXPECT_EQ(a->Calls(), (AdapterCallList{"Enter", "Move"}));
+    EXPECT_EQ(b->Calls(), (AdapterCallList{"SetFocus", "Wheel", "KillFocus"}));
 }
 
 TEST_F(LightAdapter, PassKeysToTheFocusWidgetAndLetOthersThrough) {
@@ -298,6 +326,12 @@
     Platform::Desktop::PressKey('A');
     Platform::Desktop::PumpUntilIdle();
     EXPECT_TRUE(a->Calls().empty());
+    // A widget that wants keys gets none once the focus is cleared.
+    a->userTarget.wantsKeys = true;
+    Manager().SetFocusWidget(nullptr);
+    Platform::Desktop::PressKey('A');
+    Platform::Desktop::PumpUntilIdle();
+    EXPECT_EQ(a->Calls(), (AdapterCallList{"KillFocus"}));
 }
 
 TEST_F(LightAdapter, MoveTheLightFocusThroughTheNativeFocus) {
@@ -323,6 +357,29 @@
     EXPECT_EQ(b->Calls(), (AdapterCallList{"SetFocus", "KillFocus"}));
 }
 
+TEST_F(LightAdapter, TakeNullAsNoFocusAndNoCapture) {
+    Create();
+    // Clearing what nobody holds answers null.
+    EXPECT_EQ(Manager().SetFocusWidget(nullptr), nullptr);
+    EXPECT_EQ(Manager().SetCaptureWidget(nullptr), nullptr);
+    EXPECT_TRUE(Manager().IsCaptureWidget(nullptr));
+    EXPECT_FALSE(Manager().IsCaptureWidget(a));
+    SetFocus(adapter->GetHandle());
+    Platform::Desktop::PumpUntilIdle();
+    EXPECT_EQ(Manager().SetFocusWidget(a), nullptr);
+    EXPECT_EQ(Manager().SetFocusWidget(nullptr), a);
+    EXPECT_EQ(Manager().GetFocusWidget(), nullptr);
+    EXPECT_EQ(Manager().SetFocusWidget(nullptr), nullptr);
+    EXPECT_EQ(a->Calls(), (AdapterCallList{"SetFocus", "KillFocus"})); // one kill for the two clears
+    EXPECT_EQ(Manager().SetCaptureWidget(a), nullptr);
+    EXPECT_TRUE(Manager().IsCaptureWidget(a));
+    EXPECT_FALSE(Manager().IsCaptureWidget(nullptr));
+    EXPECT_EQ(Manager().SetCaptureWidget(b), a);
+    EXPECT_FALSE(Manager().IsCaptureWidget(a));
+    EXPECT_EQ(Manager().SetCaptureWidget(nullptr), b);
+    EXPECT_EQ(Manager().GetCaptureWidget(), nullptr);
+}
+
 TEST_F(LightAdapter, LetAClickThroughWhereNoLightWidgetTakesIt) {
     int parentPresses = 0;
     hook = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -367,6 +424,18 @@
     MoveTo(30, 30);
     EXPECT_EQ(adapter->GetCursor(), a->GetCursor());
     ASSERT_NE(a->GetCursor(), nullptr);
+    MoveTo(90, 80); // only the root lies there
+    EXPECT_EQ(adapter->GetCursor(), nullptr);
+    MoveTo(120, 30);
+    EXPECT_EQ(adapter->GetCursor(), b->GetCursor());
+    MoveOut();
+    EXPECT_EQ(adapter->GetCursor(), nullptr);
+    // The hovered widget leaves the tree under a pointer that stays where it is.
+    MoveTo(30, 30);
+    EXPECT_EQ(adapter->GetCursor(), a->GetCursor());
+    root->RemoveChild(a);
+    EXPECT_EQ(adapter->GetCursor(), nullptr);
+    root->AddChild(a, true);
     const ICursor* before = root->GetCursor();
     adapter->SetCursor(nullptr);
     EXPECT_NE(root->GetCursor(), before);
